When the stored MPE input file is missing or incomplete, or the processor yields no FMEditor, these settings page tests can read past a vector's end or dereference a null editor. Such a test should fail with a message saying what was wrong, so the cause is clear.

storedExpressionInput turns the settings file into a vector and leaves it to the caller to check the size. A missing file reads as empty text, so the vector is empty, and an expression such as storedExpressionInput ()[1] then reads beyond its end. That is undefined behaviour, so the test may crash or compare garbage. The fixture's open has a similar weakness: EXPECT_NE (editor, nullptr) records a failure, but the next statement calls editor->setSize through the same null pointer. openEditor does return null when the processor's editor is not an FMEditor.

I want both helpers to stop the test at the point where the problem is known. A fatal GoogleTest assertion cannot be used in either, because both return a value. Padding a short vector with a marker value would make indexing safe, but it would add misleading follow-on failures, and open has no FMEditor to return a reference to anyway. A std::runtime_error works in both places: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture. That cleanup matters here, because FreshHome restores the environment in its destructor.

With no file on disk, the present code returns a vector of size 0. The new code throws a message that expects 15 numbers, names the path and says that 0 were found. With the text "0,2,48", the present code returns three values, and index 1 gives 2 as if the file were sound. The new code reports that 3 numbers were found and quotes the text. A line of 15 numbers gives the same vector as before. The expected count comes from ExpressionInputSettings::numValues through the alias S, so the check follows the settings record.

The size check also rejects a line with too many numbers, which would be just as wrong. Both comments have to change, since one tells callers to check the size themselves and the other explains the EXPECT. The standard header for the exception type is needed as well. I see no need for a separate test of these helpers, because the existing tests go through them, and they should keep passing as long as the editor opens and the file holds its full line.

@@ -7,6 +7,7 @@
 #include "processor/UserSettingsFiles.h"
 #include "ui/widgets/KnobTestSupport.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace kelvo
@@ -25,11 +26,18 @@
 std::vector<int> storedExpressionInput ()
 {
     std::vector<int> values;
-    // A file that does not exist reads as empty text and gives an empty vector, so compare the
-    // whole vector or check its size before trusting an index.
-    const auto text = expressionInputSettingsFile ().loadFileAsString ().trim ();
+    // A file that does not exist reads as empty text. Any count but the full one ends the test with
+    // the exception's message, so a caller may use every index of the result.
+    const auto file = expressionInputSettingsFile ();
+    const auto text = file.loadFileAsString ().trim ();
     for (const auto& field : juce::StringArray::fromTokens (text, ",", ""))
         values.push_back (field.getIntValue ());
+    constexpr int expected = S::numValues;
+    const int found = static_cast<int> (values.size ());
+    if (found != expected)
+        throw std::runtime_error (("expected " + juce::String (expected) + " numbers in " + file.getFullPathName () +
+                                   ", found " + juce::String (found) + ": \"" + text + "\"")
+                                      .toStdString ());
     return values;
 }
 
@@ -48,13 +56,15 @@
 
     // Builds a new processor and editor at a fixed size, on which the layout figures below depend.
     // It replaces the processor first, so a test that calls it again has to reset the old editor
-    // beforehand. The check is an EXPECT because a fatal one cannot be used in a function that
-    // returns a value.
+    // beforehand. Without an editor it throws, which ends the test with a message, because a fatal
+    // assertion cannot be used in a function that returns a value.
     FMEditor& open (bool standalone = false)
     {
         processor = makeProcessor (standalone);
         editor = openEditor (*processor);
-        EXPECT_NE (editor, nullptr);
+        if (editor == nullptr)
+            throw std::runtime_error (standalone ? "the standalone processor opened no FMEditor"
+                                                 : "the plug-in processor opened no FMEditor");
         editor->setSize (726, standalone ? 527 : 513);
         // The limit on file writes now follows the clock member, which moves only when a test sets
         // it. The function keeps a pointer to the fixture, so the editor must not outlive it.
